The DWF test viewer's WRITE records the active space and the number of graphics. A test that publishes a drawing therefore cannot tell from the file which paper size and scale the drawing had when it reached the viewer. Let the host profile ask for this: with `PageComment=1` in section `[DWF_Viewer]`, the file should also carry a comment giving the paper width and height in tenths of a millimetre and the drawing's scale text, or "none" when there is no scale text. Without the setting, or with 0, the written file must stay as it is now.

`Write` builds the whole file as one string: the DWF header, one comment with the space name and the graphic count, and the end marker. Nothing in that string describes the page. Two exports of the same model space, one from a Letter sheet and one from a larger sheet, give identical bytes as long as the graphic count is the same. A test of publishing can therefore check that the right space arrived, but not that the page setup arrived with it.

The host library already offers what is needed. `DrawingGetPaperSize` answers the paper size in tenths of a millimetre as two `LONG` values, and `DrawingGetScaleString` copies the scale text, leaving an empty buffer when the drawing has none. I keep the size in the host's integer unit instead of converting it to millimetres. Integers need no rounding, and `std::to_string` gives the same digits for them under any locale, so a test can compare the text exactly. For an empty scale text I write "none", because a comment ending in "scale " would look like a truncated one.

The simplest approach would be to write the page comment every time. I decide against it because tests that compare the whole file probably exist or could exist, and they would see different bytes. The filter protocol has no spare argument for such a request either: the integers of `DWFWRITE` belong to the host, and giving one of them a private meaning would be wrong. The application handle is passed in but ignored today, and it leads to the host profile, which translators with a setup dialog already use for their options. A key there with a default of 0 leaves the ordinary output alone.

The lookup has to cope with a missing application. `DWFWRITE` ignores that argument now, so a caller may pass null and still get a file, and this must keep working. In that case I pass a null file name to `dbGetPrivateProfileInt`, which the host documents as the default profile, or the host INI file when no default is set. I do the same when `AppGetINIFileName` answers no path. One side effect is worth knowing: `AppGetINIFileName` creates the host's home folder when it is missing, so an export with an application can now do that too.

The scale text is free text, just as the space name is, and it goes into the same kind of quoted comment. The present loop replaces parentheses, double quotes and backslashes in the space name with underscores, since they would end the comment. The scale text needs the same treatment, so I move the loop into a helper, `CommentText`, and use it for both. The replaced characters are the same four, so space names come out as they do now.

Take a drawing in model space with three graphics, paper 2159 by 2794 and scale text "1 = 0.500000". The present lines write the header, `(Comment "gx test viewer: Model space, 3 graphics")` and `(EndOfDWF)`. The new lines write the same three when the key is missing. With `PageComment=1`, a further line stands before the end marker: `(Comment "gx test page: 2159 x 2794 tenths of a millimetre, scale 1 = 0.500000")`. If the scale text were "1 = (2)", the new comment would end in "scale 1 = _2_".

The refusals for an empty path and a null drawing stay ahead of the profile lookup and the page query, so a failing call reports the same code and words as before and the page functions never receive a null drawing. Opening, writing and closing the file work on the finished string and need no change. The comment at the top of the source speaks of one comment opcode, so it has to mention the optional second one.

A test should pin down four things: the output without the key matches today's text exactly, the key set to 1 adds the page comment between the viewer comment and the end marker, an empty scale text gives "none", and a parenthesis in the scale text becomes an underscore. Setting a paper size other than the default with `DrawingSetPaperSize` first would show that the values come from the drawing. A call with a null application is worth a case as well.

@@ -1,7 +1,8 @@
 // A write-only translator of a browser viewer's format, for tests: the extension DWF, listed by the
 // filter table as the host's own viewer filters are, so that a publication of a viewer record exports
 // through it. WRITE writes a small classic DWF file (its header, one comment opcode naming the space
-// written and its graphics, and its end) into the given path.
+// written and its graphics, and its end) into the given path. With PageComment=1 in the section
+// [DWF_Viewer] of the host profile a second comment opcode tells the paper size and the scale.
 #include "filtererror.h"
 #include "filterentry.h"
 
@@ -21,6 +22,32 @@
     return code;
 }
 
+// The text as a comment can hold it: without a parenthesis, quote or backslash, which would end it.
+std::string CommentText(std::string text) {
+    for (char& c : text)
+        if (c == '(' || c == ')' || c == '"' || c == '\\') c = '_';
+    return text;
+}
+
+// Whether the application's profile (the default one without an application) asks for the page comment.
+bool PageCommentWanted(AppStruct* app) {
+    char ini[1024] = "";
+    const int length = app ? AppGetINIFileName(app, ini, sizeof ini) : 0;
+    return dbGetPrivateProfileInt("DWF_Viewer", "PageComment", 0, length > 0 ? ini : nullptr) != 0;
+}
+
+// The comment opcode of the drawing's page: its paper size, in the host's tenths of a millimetre, and
+// its scale text ("none" when the drawing has none).
+std::string PageComment(DrawingStruct* drawing) {
+    LONG width = 0;
+    LONG height = 0;
+    DrawingGetPaperSize(drawing, &width, &height);
+    char scale[256] = {};
+    DrawingGetScaleString(drawing, scale, sizeof scale);
+    return "(Comment \"gx test page: " + std::to_string(width) + " x " + std::to_string(height) +
+           " tenths of a millimetre, scale " + (scale[0] != '\0' ? CommentText(scale) : "none") + "\")\n";
+}
+
 // The name of the drawing's active space: "Model space" or the active paper space's.
 std::string ActiveSpaceName(DrawingStruct* drawing) {
     if (DrawingGetSpaceMode(drawing) != 0) return "Model space";
@@ -29,15 +56,14 @@
     return name;
 }
 
-int Write(const char* path, GraphicStruct* root, DrawingStruct* drawing) {
+int Write(const char* path, GraphicStruct* root, DrawingStruct* drawing, AppStruct* app) {
     if (path == nullptr || *path == '\0') return Refuse(FILTER_ERR_NOT_OPEN, "no file to write");
     if (drawing == nullptr) return Refuse(FILTER_ERR_API, "no drawing to write into " + std::string(path));
-    // The comment's text holds no parenthesis or quote of the name, which would end it.
-    std::string space = ActiveSpaceName(drawing);
-    for (char& c : space)
-        if (c == '(' || c == ')' || c == '"' || c == '\\') c = '_';
+    const std::string space = CommentText(ActiveSpaceName(drawing));
+    const std::string page = PageCommentWanted(app) ? PageComment(drawing) : std::string();
     const std::string text = "(DWF V00.55)\n(Comment \"gx test viewer: " + space + ", " +
-                             std::to_string(root ? GraphicCount(root) : 0) + " graphics\")\n(EndOfDWF)\n";
+                             std::to_string(root ? GraphicCount(root) : 0) + " graphics\")\n" + page +
+                             "(EndOfDWF)\n";
     const std::string file = gx::ToNativePath(path);
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr)
@@ -62,9 +88,9 @@
     return FilterSetupNothing(import);
 }
 
-GX_EXPORT int DWFWRITE(const char* path, int, GraphicStruct* root, DrawingStruct* drawing, AppStruct*, int) {
+GX_EXPORT int DWFWRITE(const char* path, int, GraphicStruct* root, DrawingStruct* drawing, AppStruct* app, int) {
     FilterSetFailureWords(0, CString());
-    return FilterRunGuarded([&] { return dwfviewer::Write(path, root, drawing); });
+    return FilterRunGuarded([&] { return dwfviewer::Write(path, root, drawing, app); });
 }
 
 GX_EXPORT int DWFEXPLAIN(int code, char* buffer, int length) {
